The starting-waits test does not show exactly where ORVANE_TEST_LINK_TIMINGS values stop being accepted. The too-long values it tries are far over the real waits, and zero and negative values are sent for both waits at once. A program that was slightly off at a limit, or that dropped a good value because its neighbour was bad, could still pass. For each of the two waits, please check the values right next to zero and right next to the real wait, with a valid value for the other wait. Also check a first value that is not a number beside a valid second one.

The comment at the top of the test states the rule precisely. Each value is judged on its own, and it replaces its wait only when it is a number above zero and not longer than the real wait. That gives each wait two limits, plus the promise that one value never decides the fate of the other. The present rows support the general idea, but they leave room around both limits and only partly prove the independence.

The upper limit is the clearest case. The row with a too-long first answer uses 9000 while kFirstAnswerMs is 5000, and the row with a too-long window uses 900 while kCollectWindowMs is 200. A program that accepted anything up to 6000 for the first answer would still refuse 9000 and pass. The row that sends the real waits themselves cannot help, because taking the real value and refusing it both print the same pair.

The lower limit has a different weakness. The zero row sends "0,0", the negative row sends "-1,-1", and both expect the real waits. If the program threw away the whole pair as soon as one value was zero, these rows would give exactly the same output as they do under the correct rule. The same holds for text in the first place: "fast,faster" is wrong on both sides, and "1500,x" has its bad value only in the second place.

What I want is a small set of values that sit directly beside the limits, tried for one wait at a time while the other wait receives something known to be valid. For a given real wait those are -1, 0, 1, one millisecond less than the real wait and one millisecond more. The values 1 and real minus one must be taken, and the other three must leave the real wait. As the neighbour I use 1500 for the first answer and 50 for the window, which the table already uses as valid values.

I could write these ten rows by hand, but the two waits follow the same rule and differ only in the real value. A helper, aroundLimits, that takes the real wait and returns each value with the wait it should produce keeps the rule in one place. It also derives the values from kFirstAnswerMs and kCollectWindowMs, so the rows stay beside the limits if a constant changes. A full cross of both lists would give 25 rows, each with its own process, and would add little: once every value has been tried next to a valid one, a pair of two refused values says nothing new about either wait. Two loops of five rows are enough.

Two inputs show the difference. For "5001,50" the new row expects "5000 50", so a program that compares against the wrong bound prints 5001 and fails, whereas 9000 in the present row might not expose it. For "0,50" the new row also expects "5000 50". A program that discards both values because of the zero prints "5000 200" and fails here, while "0,0" expects "5000 200" under either behaviour. On the accepting side, "1500,199" expects "1500 199", which catches a limit that is set too low.

The first value that is not a number needs only one more row, the mirror of the existing "1500,x". I keep it outside the helper, because otherwise the loop for the window would repeat "1500,x" under another name. The new row sends "x,50" and expects the real first answer together with 50. I leave out forms such as a trailing comma, since the stated rule does not settle whether an empty part counts as a value.

The generated rows need names that can be understood in a failure report. I build each one with QTest::addRow from the wait, a short description and the value itself, so a failure for the first answer reads "first answer just longer: 5001". The rows go into the existing startingWaits_data table, with the same QByteArray and QString columns, so they need no second test function. The value is wrapped in QByteArray explicitly, as the row with the real waits already does, so that its type matches the column.

No existing row goes away, and the comments at the far-off values and at the paired zeros should say that the closer checks come further down. The cost is eleven more short probe runs, which is probably negligible. The expectations come from the documented rule and from the existing rows, not from the parsing code itself, so the complete table still has to be run against the probe. If one of the new rows fails, I would treat that as a disagreement between the program and its stated rule, not as a reason to relax the row.

@@ -5,6 +5,8 @@
  * the expected pair. The rows show that exactly two comma-separated values are needed, with spaces
  * around them allowed. Each value is judged on its own and replaces its wait only when it is a
  * number above zero and not longer than the real wait. Anything else leaves the real waits.
+ * Both limits, zero and the real wait, are tried closely for each wait in turn, while the other
+ * wait gets a value that is taken.
  */
 #include "linktimings.h"
 
@@ -16,6 +18,28 @@
 class TestLinkTimings : public QObject
 {
     Q_OBJECT
+
+private:
+    // A value for one of the two waits, and the wait a program then starts with.
+    struct Candidate
+    {
+        const char *what;
+        QByteArray value;
+        int wait;
+    };
+
+    // The values next to the two limits, zero and the real wait. A refused one leaves the real
+    // wait.
+    static QList<Candidate> aroundLimits(int realMs)
+    {
+        return {
+            {"negative", QByteArray("-1"), realMs},
+            {"zero", QByteArray("0"), realMs},
+            {"shortest", QByteArray("1"), 1},
+            {"just shorter", QByteArray::number(realMs - 1), realMs - 1},
+            {"just longer", QByteArray::number(realMs + 1), realMs},
+        };
+    }
 
 private slots:
     void startingWaits_data()
@@ -33,6 +57,7 @@
         // Only the too-long first value is refused; the valid 50 is still taken.
         QTest::newRow("longer first answer refused")
             << QByteArray("9000,50") << QStringLiteral("%1 50").arg(LinkTimings::kFirstAnswerMs);
+        // Like 9000 above, 900 is far over the real wait; one millisecond over is tried below.
         QTest::newRow("longer window refused")
             << QByteArray("1500,900")
             << QStringLiteral("1500 %1").arg(LinkTimings::kCollectWindowMs);
@@ -40,7 +65,8 @@
             << QByteArray(QByteArray::number(LinkTimings::kFirstAnswerMs) + ',' +
                           QByteArray::number(LinkTimings::kCollectWindowMs))
             << real;
-        // Zero and negative values are refused, so both waits stay real.
+        // Zero and negative values are refused, so both waits stay real. Further down each of them
+        // stands next to a value that is taken.
         QTest::newRow("zero") << QByteArray("0,0") << real;
         QTest::newRow("negative") << QByteArray("-1,-1") << real;
         QTest::newRow("one value") << QByteArray("1500") << real;
@@ -48,6 +74,22 @@
         QTest::newRow("not numbers") << QByteArray("fast,faster") << real;
         QTest::newRow("one not a number")
             << QByteArray("1500,x") << QStringLiteral("1500 %1").arg(LinkTimings::kCollectWindowMs);
+        QTest::newRow("first not a number")
+            << QByteArray("x,50") << QStringLiteral("%1 50").arg(LinkTimings::kFirstAnswerMs);
+
+        // One wait at a time: the valid value beside it must be taken in every row.
+        const QList<Candidate> firstAnswers = aroundLimits(LinkTimings::kFirstAnswerMs);
+        for (const Candidate &candidate : firstAnswers) {
+            QTest::addRow("first answer %s: %s", candidate.what, candidate.value.constData())
+                << QByteArray(candidate.value + ",50")
+                << QStringLiteral("%1 50").arg(candidate.wait);
+        }
+        const QList<Candidate> windows = aroundLimits(LinkTimings::kCollectWindowMs);
+        for (const Candidate &candidate : windows) {
+            QTest::addRow("window %s: %s", candidate.what, candidate.value.constData())
+                << QByteArray("1500," + candidate.value)
+                << QStringLiteral("1500 %1").arg(candidate.wait);
+        }
     }
 
     void startingWaits()
